The pushed-page tests offer share info from one page only, because the pictured reply always describes the first pitch. A screen that keeps the first page's picture, link and title after the user moves to another pictured page would still satisfy them. Add coverage for share info that changes with the page shown: following a link to a second page with its own picture, going back from it, and swiping back from a page that offers nothing. After a reload, check the shared details as well as the button. This matters because a stale model makes the user share the wrong page.

The fixture can describe only one shareable page at the moment. `picturedShareInfo()` takes no argument and always returns an image ending in `1.png`, the link of pitch 1 and the title "Pitch 1". The constructor gives that reply to `/pitches/1` and gives `/pitches/2` no script at all. A test that starts from these two pages can therefore see share info appear or stay away, but it cannot see one page's share info replaced by another's.

That gap matters because one screen shows many pages. A link inside a pushed page loads in place, so the same `PVCateExtensionViewController` and its `model()` live on while the content changes. The end of the first test even expects `page->model()` to equal the pointer kept from before, so an old model is allowed to outlive its page when the next page offers nothing. When the next page does offer a picture, an old model is wrong, because the Share button would then open a sheet for a page the user has left.

I make the reply depend on a pitch number. `picturedShareInfo(1)` gives exactly the three texts that the present function gives, so `/pitches/1` answers as before. `picturedShareInfo(5)` gives an image ending in `5.png`, the link of pitch 5 and "Pitch 5". All three fields differ between the two replies, so a mix of old and new fields shows up as clearly as a wholly stale model.

The second pictured page is `/pitches/5`, registered in the constructor, and `/pitches/1` gains a link to it. The simulated engine follows a link only if the page shown has it, so the link is necessary. I considered giving `/pitches/2` a picture instead, which would need no new link. That would take away the page that offers none, and the first test relies on that page to see the button go. A separate page leaves its meaning alone.

The new checks share a fixture method, `expectShareOf`, which takes the screen and a pitch number. It expects a right bar button, requires a model, and compares the image, the link and the title. It writes out the expected texts itself and does not read them back from the reply, so a mistake in the reply builder does not cancel itself out. The requirement on the model is an `ASSERT_TRUE`, because the comparisons after it dereference the pointer. Inside a helper, that assertion leaves only the helper, which is enough here because the callers do not dereference the model.

The first new test goes forward and back. On `/pitches/1` the model must hold `1.png`. After the link to `/pitches/5` the address must be that of pitch 5 and the model must hold `5.png`. A screen that ignored the second reply would still show a button over `1.png`, and the new image comparison would fail on it, whereas a check of the button alone would pass. The Back button then has to restore pitch 1's details, which catches a screen that asks for share info only on pages it has not loaded before.

The second new test covers the step back from a page that offers nothing. Following the link to `/pitches/2` removes the button, and a rightward swipe returns to `/pitches/1`, where the button and pitch 1's details must be present again. I use the swipe here and the Back button in the other test, so both ways of going back are tied to the share info. The simulated engine runs a back step as a navigation that finishes like any other, so the share script is asked again.

Both tests call `settle()` after the back step. The address changes when the page is committed, but the script's answer comes later, after the site's script delay. The tap and swipe helpers probably settle on their own, yet the explicit call makes it plain that these checks wait for the reply and not just for the new address.

The reload at the end of `ReturningToThePageHidesTheShareButton` has the same weakness on a smaller scale. It now expects only that a right bar button exists, so a button restored over a wrong or missing model would pass. I keep that expectation and follow it with `expectShareOf(*page, 1)`, since the page reloaded there is still `/pitches/1`.

I leave two things out on purpose. I do not require the second page's model to be a different object from the first, because the user cares about the shared contents, and the identity of the pointer is the screen's own business. I also do not test WeChat appearing or disappearing between two loads, because I would first have to check when the screen asks the system about it. The opening comment and the fixture's comment need a matching update, since the fixture now registers three pages and share info is tested from page to page.

@@ -2,6 +2,7 @@
  * Tests a page pushed onto the home tab from a link on its root page, once per web engine. The
  * screen asks each loaded page for share info through `shareScript`. A Share button and a model
  * appear only when WeChat counts as installed and the reply is a dictionary with a usable picture.
+ * A pictured page reached by a link or a back step brings its own share info.
  * Other tests cover back steps through page history, then a pop to the root. They also check that
  * a login broadcast reloads the page, that a blank document loads, and that the screen is freed
  * once popped. Each test builds its site before `launch()`, then works through `pushFromHome`.
@@ -34,21 +35,24 @@
 // Wraps a dictionary as the value a page's script returns.
 ScriptResult shareInfo(Value::Dictionary reply) { return ScriptResult(Value(std::move(reply))); }
 // A reply with a picture, a link and a title: the shape that earns a Share button in these tests.
-ScriptResult picturedShareInfo() {
-    return shareInfo({{"image", Value("https://img.parvela.com/1.png")},
-                      {"link", Value("https://www.parvela.com/pitches/1")},
-                      {"title", Value("Pitch 1")}});
-}
-
-// The constructor registers `/pitches/1` and `/pitches/2` again after the base constructor did.
-// The tests below depend on these entries' links and script.
+// Every field names the pitch, so the replies of two pages differ throughout.
+ScriptResult picturedShareInfo(int pitch) {
+    const std::string number = std::to_string(pitch);
+    return shareInfo({{"image", Value("https://img.parvela.com/" + number + ".png")},
+                      {"link", Value("https://www.parvela.com/pitches/" + number)},
+                      {"title", Value("Pitch " + number)}});
+}
+
+// The constructor registers `/pitches/1`, `/pitches/2` and `/pitches/5` after the base constructor
+// built its site. The tests below depend on these entries' links and scripts.
 class PushedPage : public ScreenFlowTest {
 protected:
-    // /pitches/1 offers a picture; /pitches/2 offers none.
+    // /pitches/1 and /pitches/5 each offer their own picture; /pitches/2 offers none.
     PushedPage() {
         site->addPage(address("/pitches/1"), {.title = "Pitch 1",
-                                              .links = {{address("/pitches/2")}, {address("/")}},
-                                              .scripts = {{shareScript, picturedShareInfo()}}});
+                                              .links = {{address("/pitches/2")}, {address("/pitches/5")}, {address("/")}},
+                                              .scripts = {{shareScript, picturedShareInfo(1)}}});
+        site->addPage(address("/pitches/5"), {.title = "Pitch 5", .scripts = {{shareScript, picturedShareInfo(5)}}});
         site->addPage(address("/pitches/2"), {.title = "Pitch 2", .links = {{address("/pitches/3")}}});
     }
     // Taps the link on tab 0's root page and returns the screen then on top of tab 0's stack. It
@@ -56,6 +60,15 @@
     std::shared_ptr<PVCateExtensionViewController> pushFromHome(const std::string& path) {
         tapLink(*rootScreen(0), address(path));
         return topScreen<PVCateExtensionViewController>(0);
+    }
+    // Expects a Share button on the screen, and a model holding what that pitch's page offers.
+    void expectShareOf(PVCateExtensionViewController& page, int pitch) {
+        const std::string number = std::to_string(pitch);
+        EXPECT_TRUE(rightBarButton(page));
+        ASSERT_TRUE(page.model());
+        EXPECT_EQ(page.model()->weChatShareImage(), "https://img.parvela.com/" + number + ".png");
+        EXPECT_EQ(page.model()->weChatShareLink(), "https://www.parvela.com/pitches/" + number);
+        EXPECT_EQ(page.model()->weChatShareTitle(), "Pitch " + number);
     }
 };
 
@@ -83,6 +96,39 @@
     tapLink(*page, address("/pitches/2"));
     EXPECT_FALSE(rightBarButton(*page));
     EXPECT_EQ(page->model(), model);
+}
+
+// A second pictured page takes the first one's place in the model, and going back restores it.
+TEST_P(PushedPage, TheShareModelFollowsThePageShown) {
+    setWeChatInstalled(true);
+    launch();
+    auto page = pushFromHome("/pitches/1");
+    ASSERT_TRUE(page);
+    expectShareOf(*page, 1);
+
+    tapLink(*page, address("/pitches/5"));
+    EXPECT_EQ(shownAddress(*page), address("/pitches/5"));
+    expectShareOf(*page, 5);
+
+    tapView(*leftBarButton(*page));
+    settle();
+    EXPECT_EQ(shownAddress(*page), address("/pitches/1"));
+    expectShareOf(*page, 1);
+}
+
+// The button that went with a page offering nothing returns with the pictured page before it.
+TEST_P(PushedPage, SwipingBackToAPictureBringsTheShareButtonBack) {
+    setWeChatInstalled(true);
+    launch();
+    auto page = pushFromHome("/pitches/1");
+    ASSERT_TRUE(page);
+    tapLink(*page, address("/pitches/2"));
+    EXPECT_FALSE(rightBarButton(*page));
+
+    swipeRight(*page->webView()->providerView());
+    settle();
+    EXPECT_EQ(shownAddress(*page), address("/pitches/1"));
+    expectShareOf(*page, 1);
 }
 
 TEST_P(PushedPage, NoShareButtonWithoutWeChat) {
@@ -147,6 +193,7 @@
     page->webView()->reload();
     settle();
     EXPECT_TRUE(rightBarButton(*page));
+    expectShareOf(*page, 1);
 }
 
 // Back (button or rightward swipe on the web view) steps back in the page's history, and
